The tests share a list of settings writers, and that list covers WriteLast, WriteMainWindow and WritePlaylistWindow but leaves out Settings::WriteMainPlace. A regression there could lose a user's playlist, volume or comments whenever the main window's place is saved, and these tests would not notice. Please cover it as the other writers are covered, on an empty file and on a filled one. Also pin down that it changes only Form's Top and Left, whatever shape or encoding the file has, that repeated moves add no duplicate keys, and that extreme positions read back.

Writers() is the table that the shared writer tests run over. It holds three entries, "last", "main window" and "playlist window", which call WriteLast, WriteMainWindow and WritePlaylistWindow. Settings.h declares a fourth function in the same group, WriteMainPlace, described as writing Form/Top and Form/Left alone. Because the table has no entry for it, the shared tests never call it. After WriteLast it is the narrowest of the writers, and its whole promise is what it leaves alone, so that is the part I most want to pin down.

The risk is concrete. A writer that sets two keys could be implemented, or later simplified, as a read of all values followed by a write of all values. That would look right on a tidy file. On a real one it would turn an unconvertible text into a default, reprint the volume with a different decimal separator, or add a Last key that was never there. None of the present expectations in the shared tables would fail, since they only describe the other three writers.

The first step is therefore to give WriteMainPlace its own entry in Writers(). I put it last, because the comment there says that the expected texts follow the order of the table, and appending leaves the three existing positions as they are. The arguments are 9 and -8. They differ from the positions the other writers use, so a wrong result cannot be mistaken for one of theirs, and the negative Left exercises the sign as well.

A new entry obliges the two expectation arrays to grow. For the empty file the new text is one Form section with Top=9 and Left=-8 and no List section at all. Top comes before Left there, which matches the header's naming order and the order WriteMainWindow already shows for the same two keys. The header also says that the order of writing decides where new keys land, so an exact text is the right check here.

For the filled file, the expected text for WriteLast shows that Form starts with Top=10 and Left=20. After WriteMainPlace(p, 9, -8) the Form lines should read Top=9 and Left=-8, while List keeps 30, 40, 0, 0 and Volume=0.5, and Extra keeps its key. Under the present lines that outcome is never compared with anything. Under the new lines the bytes of the whole file are compared, so even a changed List line that reads back to the same value is a failure.

The comment above those expectations says that each writer adds Last at the end of List. That stops being true once a writer that does not touch List joins the table, so I reword it to except the main place writer. The comment for the empty file gets a similar addition, saying that this writer creates no List. The comment in Writers() explains what the new arguments stand for, as it already does for the playlist writer.

The loops run up to Writers().size(), while the expected texts live in separate plain arrays. If the table gains an entry and an array does not, the loop goes past the end of that array, which is undefined behaviour and not a readable test failure. Since I am growing the table, this is the moment to guard that. An ASSERT_EQ on std::size(expected) stops the test before the loop and shows both counts.

I considered stopping there, but the shared tests use one empty file and one tidy one. The interesting behaviour of a two-key writer depends on where Form is and what it already contains. Adding more files to the shared loops would mean an expected text for each writer and each file, most of them irrelevant to this function. A separate table with a name, the content before and the content after keeps each case next to its answer.

That table starts with a file that has no Form. The input is a List section with Volume=0,5 and Last=3, LF line ends and no final newline. After WriteMainPlace(path, 31, -12) the two List keys must come back with CR LF and the comma still in the volume, followed by a new Form with Top=31 and Left=-12. The comma matters because WriteMainPlace takes no decimal separator, so it has no business reformatting that value.

Other rows cover the placement rules that ProfileFile.h documents. Top alone above a comment gets Left between the two, because a new key follows the last key of its section. Left standing above Top keeps that order, because an existing key keeps its line's position. With Top=1 and Top=2 in the first Form and a second Form below, only the first Top and the first section's Left change, since the first of duplicates is the one that counts.

The row with unconvertible List values is aimed directly at the read-everything-and-write-everything mistake. It holds Top=abc, Repeat=yes and Volume=7 under List. Read clamps the volume to the range 0 to 1 and gives defaults for texts that do not convert, so a rewrite through SettingsValues would destroy all three texts. Expecting them unchanged forces the writer to work on the file's lines and not on values it has interpreted.

Encoding deserves rows of its own as well, because a file starting with a byte-order mark is saved in that encoding again. I use UTF-16 in both byte orders through the existing Utf16 helper, plus UTF-8 with a mark, and a comment in Cyrillic letters so that a lossy conversion would show. After each comparison of bytes the file is also read back and must give 31 and -12. This confirms that the written Form is the one the reader finds, which matters most for the header with a later bracket.

Repeated moves need a sequence, since a single call cannot show a duplicate key. The second new test starts from a List with Last=3 and applies four positions in turn. The first call has to add Form, and the later ones have to find it. The expected text has exactly one Top and one Left each time, so appending a key on every move would fail at the second position. The 32-bit limits are among the positions, and so is zero.

Finally, the round-trip test gets a move after its present checks. It copies v, sets the Form position to kMax and kMin, writes only that and compares every field through Describe, with last still -1. The header says that the writers do nothing when there is no file. The third test sharing Writers() probably checks that, in which case the new entry is covered there without further work. I expect all of this to hold with the program as it stands.

@@ -642,6 +642,15 @@
     const Settings::ReadResult read = Settings::Read(path, u',');
     EXPECT_EQ(Describe(read.values), Describe(v));
     EXPECT_EQ(read.last, -1);
+
+    // Moving the main window afterwards changes its two numbers and no other value.
+    SettingsValues moved = v;
+    moved.formTop = kMax;
+    moved.formLeft = kMin;
+    Settings::WriteMainPlace(path, moved.formTop, moved.formLeft);
+    const Settings::ReadResult again = Settings::Read(path, u',');
+    EXPECT_EQ(Describe(again.values), Describe(moved));
+    EXPECT_EQ(again.last, -1);
 }
 
 struct Writer {
@@ -650,8 +659,9 @@
 };
 
 const std::vector<Writer> &Writers() {
-    // Built once and shared by the three writer tests; the expected texts follow this order, and
-    // the playlist writer's arguments become List's Top, Left, Repeat, Shuffle and Last.
+    // Built once and shared by the three writer tests; the expected texts follow this order. The
+    // playlist writer's arguments become List's Top, Left, Repeat, Shuffle and Last, and the main
+    // place writer's become Form's Top and Left.
     static const std::vector<Writer> writers = {
         {"last", [](const QString &p) { Settings::WriteLast(p, 5); }},
         {"main window",
@@ -660,19 +670,23 @@
          }},
         {"playlist window",
          [](const QString &p) { Settings::WritePlaylistWindow(p, 3, 4, false, true, 6); }},
+        {"main place", [](const QString &p) { Settings::WriteMainPlace(p, 9, -8); }},
     };
     return writers;
 }
 
 TEST_F(SettingsTest, WritersAddTheirKeysInOrder) {
     // On an empty file each writer creates only its own sections and keys, in a fixed order; the
-    // playlist writer writes no Volume and no Form.
+    // playlist writer writes no Volume and no Form, and the main place writer writes no List.
     const char *expected[] = {
         "[List]\r\nLast=5\r\n",
         ("[Form]\r\nTop=1\r\nLeft=2\r\n"
          "[List]\r\nTop=3\r\nLeft=4\r\nRepeat=1\r\nShuffle=0\r\nVolume=0,25\r\nLast=-1\r\n"),
         "[List]\r\nTop=3\r\nLeft=4\r\nRepeat=0\r\nShuffle=1\r\nLast=6\r\n",
-    };
+        "[Form]\r\nTop=9\r\nLeft=-8\r\n",
+    };
+    // A writer without an expected text would read past the end of the array.
+    ASSERT_EQ(std::size(expected), Writers().size());
     for (size_t i = 0; i < Writers().size(); ++i) {
         SCOPED_TRACE(Writers()[i].name);
         WriteBytes(path, "");
@@ -687,8 +701,9 @@
                               "[List]\r\nTop=30\r\nLeft=40\r\nRepeat=0\r\nShuffle=0\r\n"
                               "Volume=0.5\r\n"
                               "[Extra]\r\nKey=kept\r\n";
-    // Each writer changes its keys where they stand and adds Last at the end of List, before
-    // [Extra]; the comment, Extra and the keys it does not own stay as they were.
+    // Each writer changes its keys where they stand, and each but the main place writer adds Last
+    // at the end of List, before [Extra]; the comment, Extra and the keys it does not own stay as
+    // they were.
     const char *expected[] = {
         "; kept\r\n"
         "[Form]\r\nTop=10\r\nLeft=20\r\n"
@@ -702,7 +717,12 @@
         "[Form]\r\nTop=10\r\nLeft=20\r\n"
         "[List]\r\nTop=3\r\nLeft=4\r\nRepeat=0\r\nShuffle=1\r\nVolume=0.5\r\nLast=6\r\n"
         "[Extra]\r\nKey=kept\r\n",
-    };
+        "; kept\r\n"
+        "[Form]\r\nTop=9\r\nLeft=-8\r\n"
+        "[List]\r\nTop=30\r\nLeft=40\r\nRepeat=0\r\nShuffle=0\r\nVolume=0.5\r\n"
+        "[Extra]\r\nKey=kept\r\n",
+    };
+    ASSERT_EQ(std::size(expected), Writers().size());
     for (size_t i = 0; i < Writers().size(); ++i) {
         SCOPED_TRACE(Writers()[i].name);
         WriteBytes(path, before);
@@ -725,4 +745,67 @@
     }
 }
 
+// WriteMainPlace is given two positions and nothing else, so every other line has to come through
+// with the text it held, unconvertible values included.
+TEST_F(SettingsTest, MainPlaceKeepsEveryOtherLine) {
+    // A missing key goes after the section's last key, a missing Form at the end of the file, and
+    // of repeated keys or sections only the first changes. Line ends become CR LF, while the
+    // spelling of a key and the encoding stay.
+    const QString text = QStringLiteral(
+        "[Form]\r\nTop=1\r\nLeft=2\r\n; \u0417\u0430\u043c\u0435\u0442\u043a\u0430\r\n");
+    const QString moved = QStringLiteral(
+        "[Form]\r\nTop=31\r\nLeft=-12\r\n; \u0417\u0430\u043c\u0435\u0442\u043a\u0430\r\n");
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"no Form", "[List]\nVolume=0,5\nLast=3",
+         "[List]\r\nVolume=0,5\r\nLast=3\r\n[Form]\r\nTop=31\r\nLeft=-12\r\n"},
+        {"Form without keys", "[Form]\r\n\r\n[List]\r\nLast=3\r\n",
+         "[Form]\r\nTop=31\r\nLeft=-12\r\n\r\n[List]\r\nLast=3\r\n"},
+        {"Top alone above a comment", "[Form]\r\nTop=1\r\n; note\r\n",
+         "[Form]\r\nTop=31\r\nLeft=-12\r\n; note\r\n"},
+        {"Left above Top", "[Form]\r\nLeft=2\r\nTop=1\r\n", "[Form]\r\nLeft=-12\r\nTop=31\r\n"},
+        {"other spelling", "[form]\r\n top = 1 \r\nLEFT=2\r\n",
+         "[form]\r\ntop=31\r\nLEFT=-12\r\n"},
+        {"repeated keys and sections",
+         "[Form]\r\nTop=1\r\nTop=2\r\nLeft=3\r\n[Form]\r\nTop=4\r\nLeft=5\r\n",
+         "[Form]\r\nTop=31\r\nTop=2\r\nLeft=-12\r\n[Form]\r\nTop=4\r\nLeft=5\r\n"},
+        {"header with a later ]", "[Form] ; note [x]\r\nTop=1\r\n",
+         "[Form] ; note [x]\r\nTop=1\r\n[Form]\r\nTop=31\r\nLeft=-12\r\n"},
+        {"unconvertible List values",
+         "[List]\r\nTop=abc\r\nRepeat=yes\r\nVolume=7\r\n[Form]\r\nTop=x\r\n",
+         "[List]\r\nTop=abc\r\nRepeat=yes\r\nVolume=7\r\n[Form]\r\nTop=31\r\nLeft=-12\r\n"},
+        {"UTF-16 LE", Utf16(text, false), Utf16(moved, false)},
+        {"UTF-16 BE", Utf16(text, true), Utf16(moved, true)},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8(), "\xEF\xBB\xBF" + moved.toUtf8()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.before);
+        Settings::WriteMainPlace(path, 31, -12);
+        EXPECT_EQ(S(ReadBytes(path)), S(c.after));
+        const Settings::ReadResult read = Settings::Read(path, u'.');
+        EXPECT_EQ(read.values.formTop, 31);
+        EXPECT_EQ(read.values.formLeft, -12);
+    }
+}
+
+TEST_F(SettingsTest, MainPlaceFollowsRepeatedMoves) {
+    // The first move adds Form with its two keys; each later one finds them and adds no second
+    // copy.
+    WriteBytes(path, "[List]\r\nLast=3\r\n");
+    const struct {
+        int top, left;
+    } moves[] = {{0, 0}, {-7, 1920}, {kMax, kMin}, {248, 384}};
+    for (const auto &move : moves) {
+        const std::string top = std::to_string(move.top), left = std::to_string(move.left);
+        SCOPED_TRACE(top + "," + left);
+        Settings::WriteMainPlace(path, move.top, move.left);
+        EXPECT_EQ(S(ReadBytes(path)),
+                  "[List]\r\nLast=3\r\n[Form]\r\nTop=" + top + "\r\nLeft=" + left + "\r\n");
+    }
+}
+
 } // namespace
